Asking for the status of a whole fan list fails as not supported on a SAF-TE enclosure, although the status of a single fan there can be read. A non-empty SAF-TE fan list should return its statuses in the SES layout, so callers need no per-protocol loop.

`get_fan_list_status` passes every list to `list_bytes`, whatever protocol the fans use. That helper goes through `walk_elements`, which reads SES status pages and fails with `kApiNotSupported` when byte 7 of the first identifier is not `kSes`. The SAF-TE path does offer status bytes for a single fan, as the comment at the top says, so the list query refuses data that the back end can already obtain.

I branch inside `get_fan_list_status` and call `get_fan_status` for each identifier. Teaching `walk_elements` about SAF-TE is the other option, but its callback expects a 4-byte SES element, and it also serves the other element kinds. Reading fan by fan probably costs extra buffer reads per fan, which I accept because a list holds at most 16. In return, the list and the single query cannot disagree about a fan's status.

The SAF-TE branch needs byte 7 of the first identifier to equal `kSafte` and the count to be non-zero. An empty list therefore still reaches `list_bytes` and is refused there; an existing test expects -1 for one. An identifier filled with 0xFF also stays on the present path. The loop stops at 16 even if the count is larger. If a fan cannot be read, the call returns -1 before `copy_out`, so the caller's buffer stays untouched. The comment at the top says that list queries use the shared helpers, so it has to mention this exception.

Take a SAF-TE list of two fans whose single statuses are 0 and 1, with a size of 16. Today the call returns -1 and writes nothing. With the branch it returns 0 and writes 0, 1 and then fourteen bytes of 128, the same filler that the SES call passes to `list_bytes`. With a size of 2, only the bytes 0 and 1 are written. A test should pin down both sizes, an empty SAF-TE list that still returns -1, and a list with an invalid second fan that leaves the output unchanged.

@@ -11,7 +11,8 @@
 // Answers fan queries and commands for an enclosure, choosing the protocol by byte 7 of the fan's
 // identifier: kSes takes the SES path through cooling element status and control, and any other
 // value takes the SAF-TE path, which here offers only status bytes and speed. List queries hand
-// kFans to the shared count, list, byte and walk helpers, while single-fan SES reads fetch one
+// kFans to the shared count, list, byte and walk helpers, except that the status list of a SAF-TE
+// enclosure is read one fan at a time through get_fan_status. Single-fan SES reads fetch one
 // 4-byte element. Every SES control write ends in write_fan_control, which passes a mask and
 // control bytes to kFanWriter; each kFanFields entry is keyed by a mask bit, so mask 4 carries the
 // on request and mask 8 the speed code.
@@ -38,6 +39,19 @@
 }
 
 int SeriesBackend::get_fan_list_status(uint8_t* status, uint32_t size, ElementIdList list) {
+    // SAF-TE has no status page to walk, so each fan is read on its own. An empty list is left to
+    // the shared walk, which refuses it.
+    if (list.ids[0].b[7] == kSafte && list.count != 0) {
+        uint8_t values[16];
+        // Slots past the list's count keep 128, as on SES.
+        std::memset(values, 128, sizeof values);
+        for (uint32_t i = 0; i < list.count && i < 16; ++i) {
+            // A fan that cannot be read fails the call before the output is written.
+            if (get_fan_status(list.ids[i], &values[i]) != 0) return -1;
+        }
+        copy_out(status, size, values, sizeof values);
+        return 0;
+    }
     return list_bytes(*this, kFans, list, 128, status, size, fan_status);
 }
 
